The terminal flight benchmark counts the bytes sent between two frame reports. The child may start drawing a frame while the parent is still collecting output for that frame's report, so some of the new bytes can be charged to the frame before. Each frame's drawing should be counted in that frame, so that the per-frame and worst-frame byte figures can be trusted. The frame pacing must not drift because of it.

The byte count of a frame depends on a boundary in the pty stream. In framePacing the child takes a timestamp, works out the changed cells, calls send(fd_, r) and returns. The machine then draws at the start of its wait, which probably follows at once. The parent wakes on the report pipe, drains the pty with readSome() until nothing is left, and only then calls readReport(r). The drain is meant to collect what was drawn before the report, but nothing stops the child from drawing the next picture while the drain runs. The two processes race, and the result depends on scheduling.

Suppose one frame draws 300 bytes and the next draws 320. The report that separates them arrives, but the child has already written its 320 bytes by the time the parent drains. Under the present lines the first frame is charged 620 bytes and the second is charged 0. The total is right, but the largest frame is almost doubled, and the second frame falls below a bound that the header comment calls a lower bound. If the child draws only after the parent has taken the report, the same two frames give 300 and 320 whichever process runs first.

The parent cannot repair this alone. Reading the report before the pty would leave earlier output uncollected if the parent had been slow, and no marker in the terminal stream shows where a frame starts. The child has to hold back. The parent must not acknowledge through the terminal, because that would be a typed key, and a second pipe would have to be created and passed down through runChild. The report pipe already carries the needed information: on Linux, FIONREAD works on either end of a pipe and gives the number of unread bytes. The parent drains the pty before it reads the record, so an empty pipe means that the drain is over. That makes the order of those two steps in the parent essential, and the comment there should say so.

The child can sleep in poll() for a millisecond between looks at the pipe. With no events requested, poll() returns a positive value only for an error condition, such as the reading end having closed, so the child does not loop forever if the parent disappears. An interrupted poll() merely leads to another look. The cost is a few system calls per frame, which count towards the CPU figure, and a picture that appears slightly later, typically by about a millisecond.

The pacing should not drift. The timestamp is taken before the report is sent, and the terminal machine keeps a chain of deadlines, where a wait ends one length after the previous deadline unless that moment has already passed. A hold this short is therefore absorbed by the wait. A check worth making is to delay the parent artificially between its poll and its drain, and to confirm that no frame with changed cells is then charged zero bytes.

@@ -7,10 +7,12 @@
 //
 // A child process flies on the pty and reports each frame's pacing through a pipe; the parent
 // reads the pty and counts the bytes between two reports, which are what the terminal was sent
-// for the frame's changes (the machine draws at the start of each wait). Nothing fails on time.
+// for the frame's changes (the machine draws at the start of each wait, and the child goes on to
+// that wait once the parent has taken the report). Nothing fails on time.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -69,9 +71,22 @@
         changedCells(last_, screen_.cells(), r.cells, r.glyphBytes);
         last_ = screen_.cells();
         send(fd_, r);
+        awaitTaken();
     }
 
 private:
+    // Returns once the parent has read the report: it empties the pty before that, so what is drawn
+    // from here on is counted after the report. The time held is made up by the frame's wait, which
+    // keeps to its deadline.
+    void awaitTaken() const {
+        pollfd reader{fd_, 0, 0};
+        int unread = 0;
+        while (ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0) {
+            // A millisecond's sleep; an event here can only be the parent's end having closed.
+            if (poll(&reader, 1, 1) > 0) return;
+        }
+    }
+
     const TextScreen& screen_;
     int fd_;
     int frames_;
@@ -149,7 +164,8 @@
         poll(fds, 2, 100);
         if (fds[0].revents & POLLIN) child.readSome();
         if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
-        // The pty first: whatever was drawn before a report belongs before it.
+        // The pty first: whatever was drawn before a report belongs before it. The child draws a
+        // frame only once its report has been read, so nothing drawn after it is taken in here.
         while (child.readSome() > 0) {
         }
         const int got = child.readReport(r);
